ensureDefaultTlsFiles reports Present for a certificate with enough time left even when the key file beside it is unreadable or belongs to another certificate. The web service cannot serve TLS with such files, so they should be made again and reported as Created.

ensureDefaultTlsFiles checks that both default files exist, but then loads only the certificate. If that parses and passes validFor with kRenewBefore, the function returns Present. The content of keyFile plays no part in the decision. A damaged key, or one left over from a different certificate, therefore goes unnoticed until the certificate itself nears its end, and every start until then gets the same answer.

The code in create already applies the right rule to the stored CA: both files must parse, the key must belong to the certificate, and more than 30 days must remain. I want the server pair judged by that same rule, so I move the test into a small helper, usablePair, and call it from both places. Repeating the X509_check_private_key condition in ensureDefaultTlsFiles would also work, but the two copies could drift apart. The helper also clears the OpenSSL error queue, because a mismatch leaves an entry there that could otherwise turn up in a later, unrelated message. The CA decision keeps its outcome: a pair that fails any part of the test still resets ca.

Take a certificate with 400 days left beside an empty rootCA.key. Today both files exist and validFor is true, so the result is Present. With the key included, loadKey should give null for the empty file, usablePair returns false, and control reaches create, which gives Created if it succeeds. With the same certificate and a well-formed key from another pair, X509_check_private_key does not return 1, and the path is the same. A matching pair with 400 days left still gives Present.

A caller may now see Created, or Failed if the files cannot be made, where it got Present before. Tests should overwrite the default key once with garbage and once with a foreign key, expect Created each time, and then expect Present on the following call. A sound pair must stay untouched, which the existing sequence of Created followed by Present already covers in part.

@@ -149,6 +149,14 @@
 bool validFor(const X509* cert, long seconds) {
   std::time_t t = std::time(nullptr) + seconds;
   return X509_cmp_time(X509_get0_notAfter(cert), &t) > 0;
+}
+
+// True when the certificate and the key were both loaded, belong together and are not yet due for
+// renewal. A mismatch leaves an entry in the OpenSSL error queue, so the queue is cleared here.
+bool usablePair(const X509* cert, const EVP_PKEY* key) {
+  bool ok = cert && key && X509_check_private_key(cert, key) == 1 && validFor(cert, kRenewBefore);
+  ERR_clear_error();
+  return ok;
 }
 
 PKey newKey() {
@@ -247,11 +255,7 @@
     caKey = loadKey(localRootCaKeyFile());
     // The stored pair is reused only if both files parse, the key belongs to the certificate and
     // more than 30 days remain. An empty ca is the signal to make a new pair.
-    if (!ca || !caKey || X509_check_private_key(ca.get(), caKey.get()) != 1 ||
-        !validFor(ca.get(), kRenewBefore)) {
-      ERR_clear_error();
-      ca.reset();
-    }
+    if (!usablePair(ca.get(), caKey.get())) ca.reset();
   }
   if (!ca) {
     caKey = newKey();
@@ -281,8 +285,11 @@
     return TlsBootstrap::NotDefault;
   std::error_code ec;
   if (fs::exists(certificateFile, ec) && fs::exists(keyFile, ec)) {
+    // The key counts as well: a valid certificate is of no use to the server when its key file is
+    // unreadable or belongs to another certificate.
     Cert current = loadCertificate(certificateFile);
-    if (current && validFor(current.get(), kRenewBefore)) return TlsBootstrap::Present;
+    PKey key = loadKey(keyFile);
+    if (usablePair(current.get(), key.get())) return TlsBootstrap::Present;
   }
   try {
     create(certificateFile, keyFile);
